The new-book test and the first-open test each spell out the same two checks: the book holds exactly the expected tables, and each of those tables has the expected columns in order. The case-insensitive sort behind the name check is also written out by hand, and once more for the views. A correction to one copy can easily miss the other. State the table check once for both tests, with the same strictness and the same failure texts. A failed table check must still end the test. It is fine if the new-book test compares columns before views.

Both tests end in the same sequence. They take `expected.keys()`, sort the names with a lambda that calls `a.compare(b, Qt::CaseInsensitive)`, compare them with `objects(fx, "table")`, and then walk `expected` to compare each table's columns with `actualColumns`. The new-book test also sorts its views with a third copy of the lambda. Nothing is wrong with the results today. The cost is that the rule "exactly these tables with exactly these columns" exists twice, so a change to the comparison or its message has to be made in both tests.

The sort cannot simply go away. `objects` orders names with `COLLATE NOCASE`, while a `QMap` keyed by `QString` iterates in case-sensitive order. Take the names SZD and rightNeter, which the comment ties to the first open: the map gives SZD first, because an uppercase S sorts before a lowercase r, while the query gives rightNeter first. Without the sort, `QCOMPARE` on the two lists would fail for a correct book. `QStringList` already has `sort(Qt::CaseInsensitive)`, which orders by the same comparison as the lambda, so rightNeter still comes before SZD and the lambda is no longer needed.

I put the shared check in `compareTables`, a free function in the unnamed namespace beside `objects`, because it needs only the fixture and the expected map. It keeps the name comparison first and the per-table column comparison second, as both tests have them now. That order is useful: a missing or surplus table shows up in the list of names before any column text is compared. Taking the map by const reference also suits both callers, since the new-book test declares its map const and the first-open test builds its map up step by step.

The one trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in, which becomes the helper instead of the test. If the callers ignored that, the test would carry on after a wrong table and could report further failures on top of the first. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper says so, because a third caller could easily forget it.

I considered having the helper return a bool or a list of mismatch texts for the tests to compare. A bool would reduce the message to a bare false, and a list would need its own formatting code. Keeping `QCOMPARE` inside the helper preserves the actual and expected texts. The reported source line does move to the helper, but the test function and data row still identify which book failed.

As an example, suppose rightDesktopOption came out of the book without its last column. Today the loop in the first-open test compares "rightDesktopOption: loginer NVARCHAR(10), rightName NVARCHAR(30)" with the same text followed by ", rightValue BIT", fails, and leaves the test before the `if (garment)` check. With the helper, the same two strings are compared and fail. `compareTables` returns, `currentTestFailed()` is true, and the test returns before the `if (garment)` check as well.

One order changes. The new-book test currently compares table names, then views, then columns, and now it compares names and columns together, then views. For a correct book this makes no difference. For a book with both a wrong column and a wrong view, the column is now reported first and the view stays hidden until the column is mended, where today it is the other way round. I accept that, because splitting the helper in two only to keep this order would bring back half of the repetition.

The views keep their own comparison in the new-book test, with the shorter sort, since only that test checks them here. The sysSizeType column counts also stay where they are, because the two tests expect different numbers. The comment in `objects` speaks of the tests' sorts, so I reword it to name the ordering that the expected names need. No new test is called for: the existing data rows run through the helper in both tests and pin down the same facts as before.

@@ -138,12 +138,26 @@
 {
     QStringList out;
     // Names starting with sqlite are internal objects and are left out. The NOCASE ordering is
-    // matched by the tests' case-insensitive sorts.
+    // matched by sorting the expected names with Qt::CaseInsensitive.
     for (const QStringList &r : fx.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type=:t AND name NOT LIKE 'sqlite%' "
                                                        "ORDER BY name COLLATE NOCASE"),
                                         {{":t", type}}))
         out << r[0];
     return out;
+}
+
+// Checks that the book holds exactly the expected tables: the names first, then the columns of each
+// table, name and declared type in order. A failed check returns from this function only, so the
+// caller must test QTest::currentTestFailed() afterwards.
+void compareTables(BookFixture &fx, const QMap<QString, QString> &expected)
+{
+    QStringList names = expected.keys();
+    // Sorted the same case-insensitive way as objects(), so the two lists compare element by
+    // element.
+    names.sort(Qt::CaseInsensitive);
+    QCOMPARE(objects(fx, QStringLiteral("table")), names);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(it.key() + QLatin1String(": ") + actualColumns(fx, it.key()), it.key() + QLatin1String(": ") + it.value());
 }
 
 }  // namespace
@@ -161,18 +175,13 @@
         QVERIFY(fx.ok);
         const QMap<QString, QString> expected = newBookTables(TIndustry(industry), sizes);
 
-        QStringList names = expected.keys();
-        // Sorted the same case-insensitive way as objects(), so the two lists compare element by
-        // element.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         // No SZD, tBanker, SPStmp, tSPBarcode, rightNeter or sysDoneRec until the first open.
-        QCOMPARE(objects(fx, QStringLiteral("table")), names);
+        compareTables(fx, expected);
+        if (QTest::currentTestFailed())
+            return;
         QStringList views = newBookViews();
-        std::sort(views.begin(), views.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        views.sort(Qt::CaseInsensitive);
         QCOMPARE(objects(fx, QStringLiteral("view")), views);
-
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(it.key() + QLatin1String(": ") + actualColumns(fx, it.key()), it.key() + QLatin1String(": ") + it.value());
 
         // Size-series table: 2n + 8 columns, also with one size column.
         const int m = sizes < 1 ? 1 : sizes;
@@ -226,11 +235,9 @@
             QStringLiteral("loginer NVARCHAR(10), queryName VARCHAR(10), qQty BIT, qMoney BIT, qPrint BIT, qExport BIT");
         expected[QStringLiteral("rightDesktopOption")] = QStringLiteral("loginer NVARCHAR(10), rightName NVARCHAR(30), rightValue BIT");
 
-        QStringList names = expected.keys();
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(objects(fx, QStringLiteral("table")), names);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(it.key() + QLatin1String(": ") + actualColumns(fx, it.key()), it.key() + QLatin1String(": ") + it.value());
+        compareTables(fx, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (garment)
             QCOMPARE(fx.conn.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('sysSizeType')")).toInt(), 2 * sizes + 9);
     }
